The first-run question and the later switch both accept an existing songs folder that vondrel cannot use, such as one the user may not write to or one on a read-only file system. The first run then finishes with it, and the switch asks for confirmation, stores it and restarts. Both should refuse such a folder with the familiar "Can't use {path}: {error}" text, leaving the first-run question open and the stored preference untouched. The switch should also refuse a plain file, or a link to a place that does not exist. Switching to a folder that is merely missing must still work.

Both routes ask too little of the folder they are given. In `use_songs_folder`, once the path has passed the earlier checks, the only thing that can still refuse it is `create_dir_all`. That function treats an existing folder as fine, whatever its access rights are. In `switch_songs_folder`, the picked folder is compared with the current one and passed to `outside_installation`, and then the user is asked to confirm. Neither route asks whether a song could be saved there.

Take an ordinary user who answers the first-run question with `/usr/share`. Under the present lines `create_dir_all` succeeds because the folder exists, so `made` holds success. The question is taken out of `app.folder_prompt` and the folder is sent as the answer. The user has settled on a place that refuses every new file, and the question that could have corrected it is gone.

The switch has the more expensive version of the same mistake. The user confirms, the preference is written and the application restarts. Whatever goes wrong with the folder then appears only afterwards, far from the dialog where another choice would have been easy. The right moment to refuse is before the confirmation, which is where the installation check already sits and for the same reason.

So I want one function that says what is wrong with a folder as it stands, used by both routes. I call it `folder_obstacle` and let it return an errno value, with 0 for no obstacle. An errno value suits this file, because `sys_error` already turns one into the text users see, and the caller can still distinguish `ENOENT` from the rest. A `Status` with finished text would force the switch to compare strings to recognise a missing folder.

The function first asks `std::filesystem::is_directory` with an `std::error_code`, so nothing throws. If the lookup itself fails, the code's value is the answer, which covers a missing folder and one behind a parent that cannot be searched. If something exists but is not a folder, the answer is `ENOTDIR`. This has to come before the access check: a plain file usually lacks the execute bit, so `access` would report `EACCES`, and "Permission denied" would point at the wrong cause.

After that, `::access` asks for `R_OK | W_OK | X_OK` in one call. Writing and searching are what creating a file in a folder needs. Reading is what listing it needs, and the library presumably lists the songs folder to find what is in it. The call also reports `EROFS` for a read-only file system, which looking at the permission bits alone would miss.

The obvious alternative is to create a small file and remove it again. That is stronger evidence, since some network file systems decide only at the real write. However, it touches a folder the user has not agreed to yet, it can leave a stray file if the process dies in between, and it may wake a synchronising client. I prefer the question that writes nothing, and accept that it describes the folder at that moment and does not promise that every later write succeeds.

For the message I reuse "Can't use {path}: {error}", which `use_songs_folder` already builds for a failed creation. The same sentence now has three users, so it moves into a helper, `cannot_use`, which also keeps the pass through `folder_failure_cause`. No new translatable text is needed, so users of a translated interface get the wording they already have. For `/usr/share` the answer becomes "Can't use /usr/share: Permission denied" with the English system text.

In `use_songs_folder` the new question comes after the creation and before the question is taken out. It cannot come before the creation, because a folder that does not exist yet is a perfectly good answer there and would be reported as `ENOENT`. It must not come after the `std::exchange`, because then a refusal would consume the one-shot sender and leave the user with no second try. In between, a refusal behaves like a failed creation: the page gets the text and the question stays open.

The switch needs one distinction that the first run does not. It does not create the folder itself, and the start-up has a creation step with its own failure text, so a folder that is missing when it is picked is acceptable today and should stay so. If I treated every `ENOENT` as a refusal, I would break a switch that currently works. The exception has a limit, though: when `dangling_link_on` finds a link leading nowhere, creating the folder later would fail as well, so that case is refused.

An example shows the difference. Suppose `/home/u/music` is a link to `/mnt/disk`, the drive is not mounted and the path `/mnt/disk` does not exist. Today, provided that folder is not the current one, the switch goes straight to the confirmation and stores the link once the user agrees. With the new check, `is_directory` reports `ENOENT`, `dangling_link_on` finds the link, and `cannot_use` hands the case to `folder_failure_cause`, which names both the link and its target. A plain missing `/home/u/new-songs` gives the same `ENOENT` but no dangling link, and still reaches the confirmation.

I gather the switch's conditions in `check_switch_target`, with `outside_installation` asked first. That order matters for the text: an unwritable folder inside the installation tree should still get the explanation about updates, as it does now, and not a remark about permissions. The early return for an unchanged folder stays ahead of all this, so picking the current folder again remains a silent no-op even if it has become unwritable. Both failures go through the one `show_error` call, so the dialog looks the same as before.

Everything here may block on a slow network mount, but this adds no new kind of risk. `create_dir_all` already does file system work at the same point in `use_songs_folder`, and `switch_songs_folder` is documented as never to be called on the main thread. None of the new calls runs inside `app.folder_prompt.with`, so the lock is never held during file access.

Tests should cover a folder with mode 0555 on both routes. On the first run they should expect the "Can't use" text and a question that is still open, and then a second, writable answer that succeeds. On the switch they should expect one error box, no confirmation and no stored `songs_dir`. Those cases have to be skipped when running as root, for whom `access` ignores the mode bits. A plain file, a dangling link and a merely missing folder complete the set for the switch, and these three do not depend on the user.

@@ -1,13 +1,17 @@
 /*
  * Settles where songs are kept, along two routes. At first run, the page's text is turned back
  * into a path, checked, created and sent through the open question's one-shot sender; later, a
- * switch goes from picker to check, confirmation, stored preference and restart. Both routes pass
- * outside_installation before anything is created or stored. They share app.folder_prompt, the
- * optional open question, whose `shown` map leads from a displayed text back to the exact folder.
+ * switch goes from picker to checks, confirmation, stored preference and restart. Both routes pass
+ * outside_installation before anything is created or stored, and folder_obstacle before the answer
+ * is sent or the user is asked to confirm. They share app.folder_prompt, the optional open
+ * question, whose `shown` map leads from a displayed text back to the exact folder.
  */
 #include "commands/songs_folder.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/restart_app.hpp"
@@ -49,6 +53,24 @@
     return app.shell.dialogs().message(box) == 0;
 }
 
+
+// What keeps songs out of `folder` as it stands now, as an errno value, or 0 when nothing does:
+// ENOENT when it is missing, ENOTDIR when it is something other than a folder, EACCES when this
+// user may not use it, EROFS on a read-only file system, or whatever else the system reports.
+// Nothing is written to find out, so a folder that is turned down afterwards is left untouched.
+int folder_obstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    // A missing folder ends here, and so does one behind a parent that cannot be searched.
+    if (error) return error.value();
+    // Asked before the access rights: a plain file is seldom executable, and "Permission denied"
+    // would point the user at the wrong cause.
+    if (!is_folder) return ENOTDIR;
+    // Writing and searching let new songs be saved, reading lets the folder be listed. One that
+    // lacks any of the three is of no use, so they are asked for together.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+    return 0;
+}
 
 // The installation tree an update replaces, when this is a relocatable
 // tree that does not hold the home folder itself (an update refuses such a
@@ -66,6 +88,27 @@
     return installation.prefix;
 }
 
+// The translated refusal of `folder`, from the system's text `error`. A link that leads nowhere is
+// named in place of that text.
+std::string cannot_use(App& app, const std::filesystem::path& folder, const std::string& error) {
+    return tr_with(app, "Can't use {path}: {error}",
+                   {{"path", display_path(folder)}, {"error", folder_failure_cause(app, folder, error)}});
+}
+
+// Whether the switch may offer `folder` for confirmation; the failure text is ready to be shown.
+Status check_switch_target(App& app, const std::filesystem::path& folder) {
+    // Asked first, so that a folder in the installation tree is always refused for that reason,
+    // even when it could not be written to either.
+    if (auto outside = outside_installation(app, folder); !outside) return outside;
+    const int obstacle = folder_obstacle(folder);
+    if (obstacle == 0) return {};
+    // The switch creates nothing itself: a folder that is merely missing is left to the start-up
+    // after the restart. Behind a link that leads nowhere that would fail too, so such a folder is
+    // refused now.
+    if (obstacle == ENOENT && !dangling_link_on(folder)) return {};
+    return fail(cannot_use(app, folder, sys_error(obstacle)));
+}
+
 void show_error(App& app, const std::string& text) {
     MessageBox box;
     box.kind = MessageBox::Kind::Error;
@@ -159,14 +202,16 @@
     // A NUL byte would cut the path short: the folder made would not be the
     // folder handed on.
     Status made = folder.native().find('\0') == std::string::npos ? create_dir_all(folder) : fail(sys_error(EINVAL));
-    if (!made) {
-        return fail(tr_with(app, "Can't use {path}: {error}",
-                            {{"path", display_path(folder)}, {"error", folder_failure_cause(app, folder, made.error())}}));
-    }
-
-    // Taken out only once the folder exists, so an earlier failure leaves the question open for
-    // another try. Taking and clearing happen in one step: of two calls at once, the second finds
-    // nothing and fails, and the answer is sent once.
+    if (!made) return fail(cannot_use(app, folder, made.error()));
+    // An existing folder counts as created whatever its access rights are. This comes after the
+    // creation, since a folder that was missing until now is a good answer.
+    if (const int obstacle = folder_obstacle(folder); obstacle != 0) {
+        return fail(cannot_use(app, folder, sys_error(obstacle)));
+    }
+
+    // Taken out only once the folder exists and can be used, so an earlier failure leaves the
+    // question open for another try. Taking and clearing happen in one step: of two calls at once,
+    // the second finds nothing and fails, and the answer is sent once.
     auto question = app.folder_prompt.with(
         [](std::optional<FolderQuestion>& q) { return std::exchange(q, std::nullopt); });
     if (!question) return fail("Not waiting for a folder");
@@ -201,9 +246,9 @@
     // counts as a change.
     if (!picked || picked->native() == current.native()) return;
     // Checked before the confirmation, so the user is not asked to agree to a folder that is then
-    // refused.
-    if (auto outside = outside_installation(app, *picked); !outside) {
-        show_error(app, outside.error());
+    // refused, and before the restart, after which another choice would be harder to make.
+    if (auto usable = check_switch_target(app, *picked); !usable) {
+        show_error(app, usable.error());
         return;
     }
     if (!confirm_switch(app, *picked, current)) return;
